When the host of a test session cannot listen on its port, the helper still waits for the guest to give up. The guest keeps trying to join for 10 s, and this wait repeats for each of the up to five ports that Play tries, so a few busy ports slow a test badly. Meanwhile the guest may reach whatever program holds the port.

End the guest's run as soon as the host is known to have failed to listen, in Play and PlayVia alike. Such a guest should report status 137, as a killed process does. Sessions whose host does listen should run as before.

PlayVia runs the host through std::async and the guest on the calling thread, 100 ms later. Each call to Run blocks inside std::system until its runner ends. PlayVia therefore looks at the host only after the guest has returned, because host.get() comes after the guest's Run. If the host dies at once because its port is taken, nobody acts on that until the guest has finished too.

The comment in PlayVia says that the guest keeps trying for 10 s. Take Play with port 25000, where another program holds 25000 and 25001 is free. Under the present lines the host on 25000 writes "cannot listen on port" and probably exits within moments, while the guest goes on trying 127.0.0.1:25000 for about 10 s. Only then does Play read the error and move to 25001. If five ports in a row are busy, the five attempts add up to roughly 50 s before the last pair comes back.

There is a second cost besides time. The guest is aimed at a port that belongs to someone else. If the holder is another test's host, the guest might even join that session and disturb it. The shorter the guest lives after its own host has failed, the smaller that risk becomes.

The cause is that Run has no handle on the process it starts. std::system returns only when the command has ended, and it never gives out a process id. Even with a handle on the shell, killing the shell alone would leave timeout and the runner alive. To stop the guest I need to start the process myself and know which group it is in.

So I split Run into Start, which forks and returns the pid, and Finish, which waits for that pid and reads the files. With this split PlayVia no longer needs a second thread. It starts the host, sleeps 100 ms, starts the guest, and then finishes the host first. If the host could not listen, PlayVia kills the guest before finishing it. A guest that ends before the host simply stays unreaped until Finish collects its status, so the order of the two waits loses nothing.

A cheaper way would be to check the host's future once after the 100 ms sleep and skip the guest if the host has already failed. That only helps when the host fails within 100 ms, and a loaded machine can easily be slower than that. Polling with waitpid in a loop would also work, but a blocking wait on the host is simpler and reacts just as soon as the host ends.

I keep timeout in the command instead of writing a deadline of my own. It still enforces limitSeconds if the test program itself is killed, so no runner stays behind for good. TORVANE_TRACE=1 goes through /usr/bin/env, which replaces itself with timeout and so keeps the same pid. The child calls setpgid before exec, and the parent calls it as well, so the group exists by the time PlayVia signals it. kill(-guest, SIGKILL) then reaches timeout and the runner together.

Some tests probably have other threads running at this point, for example a proxy between host and guest. After fork the child may therefore make only async-signal-safe calls. For that reason the argument vector and the path of the error file are built before the fork, and the child only calls setpgid, open, dup2, chdir, execv and _exit. This is also why I use execv with a full path to env and not execvp, and why the variable is set by env and not by setenv.

Without a shell there is nothing left to quote. An argument such as it's is written today as 'it'\''s' for the shell to take apart again, whereas in an argument vector it travels as the four characters it is. Quote therefore has no remaining user and goes away. The order of the runner's arguments stays as it is: the script first if there is one, then the caller's arguments, then --state.

The exit status needs care. Today a runner killed at its limit normally comes back as 137, because a shell that waits for a command reports 128 plus the signal number. If the shell replaces itself with its last command, std::system reports the signal directly and Run gives -1. Finish now sees the signal itself, so it adds 128 in every such case: a limit kill gives 137 and a segmentation fault gives 139. A normal exit code passes through unchanged, and a child that cannot enter the game folder or open its error file exits with 127.

A failed fork is the one dangerous case. Start then returns -1, and waitpid(-1) would wait for any child, while kill(-guest) with guest at -1 would signal process 1. Finish therefore calls waitpid only for a positive pid, and PlayVia checks guest > 0 before it kills. The peer keeps its default status of -1, which matches what a failed std::system gives today. An interrupted waitpid is repeated on EINTR.

The check for "cannot listen on port" is now needed twice, once in PlayVia to stop the guest and once in Play to choose the next port. I put it into one helper so that both always agree on what counts as a failed host. PlayVia still makes a single attempt, so a test with a proxy gets its failed host back sooner but is not moved to another port. In the example above, the guest on 25000 now ends with status 137 right after the host does, and Play goes on to 25001 at once. RunOne has no guest, so it only chains Start and Finish.

A test should hold a port with a listening socket of its own, call PlayVia on it, and expect the host's errors to contain "cannot listen on port" and the guest's status to be 137. It should also check that the call returns well within 10 s. A second test could call Play on the same held port and expect both peers to succeed on a later one. The existing online tests should confirm that ordinary sessions still give the same lines and statuses, but I have yet to run them.

@@ -1,20 +1,21 @@
 /*
- * Runs torvane-headless through the shell with every argument single-quoted, and collects its exit
- * status, state lines and standard error from files in a TempDir. PlayVia starts the host on a
- * second thread and the guest 100 ms later on the calling thread, then waits for both. Play
+ * Runs torvane-headless as a child process under timeout, and collects its exit status, state
+ * lines and standard error from files in a TempDir. PlayVia starts the host, and the guest 100 ms
+ * later, and waits for both; a host that cannot listen ends the guest's run at once. Play
  * repeats PlayVia on the next port when the host cannot listen. SummaryCount reads a number back
  * out of the captured standard error, and RunOne runs one runner in a folder of its own.
  */
 #include "support/online_pair.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <thread>
 
@@ -23,14 +24,6 @@
 namespace online_pair {
 namespace {
 
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  // A quote inside closes the quoting, adds an escaped quote and reopens, so it's becomes
-  // 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -38,20 +31,48 @@
   return text.str();
 }
 
-Peer Run(const TempDir& dir, const std::string& name, const std::string& script,
-         const std::vector<std::string>& args, int limitSeconds) {
-  std::string cmd = "cd " + Quote(TORVANE_GAME_DIR) + " && TORVANE_TRACE=1 timeout -s KILL " +
-                    std::to_string(limitSeconds) + " " + Quote(TORVANE_HEADLESS);
+// Starts a runner in a process group of its own; returns its pid for Finish, -1 if fork fails.
+pid_t Start(const TempDir& dir, const std::string& name, const std::string& script,
+            const std::vector<std::string>& args, int limitSeconds) {
+  std::vector<std::string> words = {"/usr/bin/env", "TORVANE_TRACE=1", "timeout", "-s", "KILL",
+                                    std::to_string(limitSeconds), TORVANE_HEADLESS};
   if (!script.empty()) {
     dir.Write(name + ".script", script);
-    cmd += " --script " + Quote(dir.File(name + ".script"));
+    words.insert(words.end(), {"--script", dir.File(name + ".script")});
   }
-  for (const std::string& a : args) cmd += " " + Quote(a);
+  words.insert(words.end(), args.begin(), args.end());
   // Files are named by peer, so host and guest share one folder without clashing.
-  cmd += " --state " + Quote(dir.File(name + ".jsonl")) + " 2>" + Quote(dir.File(name + ".err"));
-  const int rc = std::system(cmd.c_str());
+  words.insert(words.end(), {"--state", dir.File(name + ".jsonl")});
+  const std::string errors = dir.File(name + ".err");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The test may have other threads, so the child makes only async-signal-safe calls.
+    setpgid(0, 0);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0 && dup2(err, STDERR_FILENO) >= 0 && chdir(TORVANE_GAME_DIR) == 0) {
+      execv(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a runner that Start began and reads the files it left.
+Peer Finish(const TempDir& dir, const std::string& name, pid_t pid) {
+  int rc = 0;
+  pid_t ended = -1;
+  // A failed Start is not waited for, since waitpid(-1) would take any child.
+  while (pid > 0 && (ended = waitpid(pid, &rc, 0)) < 0 && errno == EINTR) {
+  }
   Peer peer;
-  peer.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (ended > 0 && WIFEXITED(rc)) peer.status = WEXITSTATUS(rc);
+  // As a shell reports it, e.g. 137 for a runner killed at its limit.
+  if (ended > 0 && WIFSIGNALED(rc)) peer.status = 128 + WTERMSIG(rc);
   peer.stateText = ReadAll(dir.File(name + ".jsonl"));
   std::istringstream lines(peer.stateText);
   for (std::string line; std::getline(lines, line);) {
@@ -59,6 +80,10 @@
   }
   peer.errors = ReadAll(dir.File(name + ".err"));
   return peer;
+}
+
+bool CouldNotListen(const Peer& host) {
+  return host.errors.find("cannot listen on port") != std::string::npos;
 }
 
 }  // namespace
@@ -75,14 +100,14 @@
   h.insert(h.begin(), {"--host", std::to_string(port)});
   std::vector<std::string> g = guestArgs;
   g.insert(g.begin(), {"--join", "127.0.0.1:" + std::to_string(joinPort)});
-  // Captures by reference; host.get() below waits for this thread before dir and h leave scope, so
-  // the folder is removed only after both peers are read.
-  auto host = std::async(std::launch::async,
-                         [&] { return Run(dir, "host", hostScript, h, limitSeconds); });
+  const pid_t host = Start(dir, "host", hostScript, h, limitSeconds);
   // The guest keeps trying for 10 s, so the host's start-up need not be awaited.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pair.guest = Run(dir, "guest", guestScript, g, limitSeconds);
-  pair.host = host.get();
+  const pid_t guest = Start(dir, "guest", guestScript, g, limitSeconds);
+  pair.host = Finish(dir, "host", host);
+  // Nobody of ours will answer the guest then; the whole group goes, timeout and runner alike.
+  if (guest > 0 && CouldNotListen(pair.host)) kill(-guest, SIGKILL);
+  pair.guest = Finish(dir, "guest", guest);
   return pair;
 }
 
@@ -95,7 +120,7 @@
     pair = PlayVia(port, port, hostScript, hostArgs, guestScript, guestArgs, limitSeconds);
     // Only a host that could not listen moves on to the next port, e.g. 25000 then 25001; after
     // five such failures the last pair comes back with that error.
-    if (pair.host.errors.find("cannot listen on port") == std::string::npos) break;
+    if (!CouldNotListen(pair.host)) break;
   }
   return pair;
 }
@@ -116,8 +141,8 @@
 
 Peer RunOne(const std::string& script, const std::vector<std::string>& args, int limitSeconds) {
   TempDir dir;
-  // The folder goes when RunOne returns, after Run has read its files.
-  return Run(dir, "alone", script, args, limitSeconds);
+  // The folder goes when RunOne returns, after Finish has read its files.
+  return Finish(dir, "alone", Start(dir, "alone", script, args, limitSeconds));
 }
 
 }  // namespace online_pair
